The direction checks for the rolling foot try banking only at a positive angle and never look at the tip when the foot rolls back on its heel. Cover inward banking, the heel roll, and the heel, ball and tip turns at negative angles, so that a sign mistake on those sides is caught.

DirectionsAreTheAnimators sets kHeelPivot to 30 and checks that row 0 of kGoal moves by more than 0.3 in x. It ends by setting kBanking to 20 and checking that kInner, carried by kGoal, is above 1. Both are positive angles. A foot that banks the wrong way at -20 would push its outer edge into the ground, and this test would still pass. The same is true of a roll over the heel: the heel can stay in place while the tip sinks. Checking that the pivot stays still is not enough, because a rotation in either sense keeps its own centre fixed.

For banking and roll I extend the existing sequence with the point that has to rise. With kBanking at -20 the foot stands on the inner edge, so kOuter should be above 1, by the same geometry that lifts kInner at 20. With kFootRoll at -20 the foot stands on the heel, so kTip should be above 1. Banking goes back to 0 before the roll is set, so the two motions do not add up.

The turns get their own test, because they need two readings each. I don't want to state which way the ball and tip turns go at a positive angle, so I compare the two signs: the changes in x of row 0 at 30 and at -30 must have a product below -0.01. For a level foot pointing straight along y, the changes are 0.5 and -0.5 in some order, and the product is -0.25. If -30 turned the same way as 30, the product would be 0.25 and the check would fail. If the turn did nothing, the product would be 0, which also fails, so rounding noise cannot satisfy the check.

At -30 the test also requires the pivot point, carried by kGoal, to stay within 1e-3 of its rest place. I read only kGoal here and not the leg, since the sign of the motion is decided before the leg solver probably comes into play. Each parameter returns to 0 before the next turn, so a failure belongs to the one pivot named in the trace.

@@ -72,6 +72,24 @@
   EXPECT_NEAR(At({kFoot, kHeel}).y, 4.34f, 0.005f);
 }
 
+// A negative turn goes about the same point, the other way.
+TEST_F(ReverseFoot, TurnsGoBothWaysAboutTheirPoint) {
+  using namespace foot_attrib;
+  const std::pair<foot_attrib::Param, const wchar_t*> kTurns[] = {
+      {kHeelPivot, kHeel}, {kBallPivot, kBall}, {kToePivot, kTip}};
+  const float rest = Rest(kGoal).GetRow(0).x;
+  for (const auto& [param, point] : kTurns) {
+    SCOPED_TRACE(ToUtf8(point));
+    Set(param, 30);
+    const float positive = TM(kGoal).GetRow(0).x - rest;
+    Set(param, -30);
+    const float negative = TM(kGoal).GetRow(0).x - rest;
+    EXPECT_LT(positive * negative, -0.01f) << "to opposite sides";
+    EXPECT_LT(Length(At({kGoal, point}) - Rest(point).GetTrans()), 1e-3f);
+    Set(param, 0);
+  }
+}
+
 TEST_F(ReverseFoot, DirectionsAreTheAnimators) {
   using namespace foot_attrib;
   Set(kHeelPivot, 30);
@@ -83,6 +101,11 @@
   Set(kToeBend, 0);
   Set(kBanking, 20);
   EXPECT_GT(At({kGoal, kInner}).z, 1) << "on the outer edge the inner one is up";
+  Set(kBanking, -20);
+  EXPECT_GT(At({kGoal, kOuter}).z, 1) << "on the inner edge the outer one is up";
+  Set(kBanking, 0);
+  Set(kFootRoll, -20);
+  EXPECT_GT(At({kGoal, kTip}).z, 1) << "on the heel the tip is up";
 }
 
 // The break is where the ball hands over to the tip, whatever is typed.
